The reference tests do not check what Building::forEachPlacement reports. A wrong piece name, running offset or cell position there would go unnoticed. Compare its placements, in order, with the naive building's for a few heights of one full-kit request at a nonzero offset.

AddUnit in the naive building already receives everything that identifies a placement: the piece name in type, the running vertex offset, and the cell position x, y, z. It uses these values to append geometry and then forgets them. The naive side therefore has no list of placements to hold against the real one. Building::forEachPlacement reports exactly these facts through UnitPlacement, and its header describes it as meant for tests and tools, so an independent check of it belongs in this reference test.

I record each placement at the top of AddUnit, before the unit file is read. The header says that the visitor is also called for missing units, so recording after a successful read would give a different list. I reuse UnitPlacement for the record, since a second struct with the same fields would add nothing. Parsing placements back out of the OBJ text is no real alternative, because the text holds only coordinates and indices and no piece names.

The direction stays empty in the naive record and is not compared. The header defines it by where the unit's +x axis points, while AddUnit's xd and zd are a turn that leaves the unit unchanged at (0, 1). Whether the two conventions agree still has to be checked, so I make no claim about it. The positions are compared component by component as floats, so a negative zero on either side still equals zero.

Take a call of AddUnit with "T_angle", offset 100 and position (0, 0, 0). Today it leaves only geometry behind. With the record, placements also gains an entry with piece "T_angle", offset 100 and that position. The test runs h from 0 to 2 with a door, a balcony and a wall request, and starts at offset 100 so that a dropped starting offset shows up. It asserts that the two lists have the same size before it indexes them, so a missing or extra placement fails cleanly instead of reading past the end.

@@ -64,11 +64,14 @@
   std::vector<std::size_t> polycount;
   // Each missing unit file is listed once, in the order it was first asked for.
   std::vector<std::string> missing;
+  // Every placement asked for, missing files included, in order; the direction is left empty.
+  std::vector<Ostrel::Buildings::UnitPlacement> placements;
 
   // Reads the unit file again for every placement and returns its vertex count, which the caller
   // adds to the next placement's offset. A missing file places nothing and returns 0.
   std::size_t AddUnit(const std::string& type, std::size_t offset, float x, float y, float z, float xd,
                       float zd) {
+    placements.push_back({type, offset, VectorF(x, y, z), VectorF()});
     const std::string file = units + "/" + type + ".obj";
     Obj::Mesh mesh;
     if (!Obj::ReadMesh(file, mesh)) {
@@ -404,6 +407,31 @@
   ExpectSame(request, BuildingTest::kKit, 7, 0, 0);  // no turn for normals; positions collapse
 }
 
+TEST(BuildingReference, PlacementsInOrder) {
+  for (int h = 0; h <= 2; ++h) {
+    SCOPED_TRACE("h " + std::to_string(h));
+    const Request request{"T", "EC", {"WA"}, {"NO"}, 2, 3, h};
+    NaiveBuilding naive;
+    naive.request = request;
+    naive.units = BuildingTest::kKit;
+    naive.Build(100);
+
+    std::vector<Ostrel::Buildings::UnitPlacement> visited;
+    Ostrel::Buildings::Building building = BuildingTest::Make(request);
+    ASSERT_TRUE(building.forEachPlacement(
+        100, [&](const Ostrel::Buildings::UnitPlacement& placement) { visited.push_back(placement); }));
+    ASSERT_EQ(visited.size(), naive.placements.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      SCOPED_TRACE("placement " + std::to_string(i));
+      EXPECT_EQ(visited[i].piece, naive.placements[i].piece);
+      EXPECT_EQ(visited[i].offset, naive.placements[i].offset);
+      EXPECT_EQ(visited[i].position.x, naive.placements[i].position.x);
+      EXPECT_EQ(visited[i].position.y, naive.placements[i].position.y);
+      EXPECT_EQ(visited[i].position.z, naive.placements[i].position.z);
+    }
+  }
+}
+
 TEST(BuildingReference, KitsWithMissingPieces) {
   TestSupport::ScratchDir dir;
   namespace fs = std::filesystem;
